Some generated people get names whose parts clash. A man called Petrus can become "H. Petrus Ramadhan", with a hajj pilgrim's title and a Muslim second name, and a woman can be called "Aisyah Aisyah". Such names make the demo data look careless to anyone who knows the region. A person with a Christian first name should get a second name that suits it and should not bear the pilgrim's title, and a person's name should not repeat the same word. For a given seed, the names of other people must stay as they are today.

Today personName makes two choices that know nothing of each other. It picks a first name from the list for the sex, and in about seven cases out of ten it appends a second name picked from the other list for that sex. The only thing that links the two parts is the male flag. headName then puts "H. " or "Hj. " in front of whatever comes back, because its hajj draw happens before the name is known and is never compared with it.

The lists themselves are mixed, which is where the clashes come from. The male first names include Yohanis, Markus, Daniel, Samuel and Petrus, and the female ones include Maria. The second names include plainly Muslim ones such as Syarifuddin, Ramadhan, Ramadhani and Syamsiah, next to Toraja names such as Tandi and Palallo and general Indonesian ones such as Saputra and Lestari. Any first name can therefore meet any second name of the same sex. "Aisyah" also stands in both female lists, so "Aisyah Aisyah" is a possible result.

Two examples make this concrete. Suppose a male head draws the title, then Petrus, then no second name: headName returns "H. Petrus" today and will return "Petrus". Suppose instead that a woman draws Aisyah, then a second name, and the pick lands on Aisyah again: the present result is "Aisyah Aisyah", and the new result is "Aisyah Rahma", because Rahma is the next word in femaleSecond. That repeat is not very rare for the women concerned. femaleSecond has 16 words, so a woman named Aisyah gets it with probability 0.7 / 16, or a little over 4 percent.

The missing information belongs to the first name, so I record it there. A small FirstName struct holds the word and a christian flag that defaults to false, and its constructor accepts a plain string literal. Most list entries can then stay exactly as they are, and just the six Christian names carry the mark. The alternative is a separate list of Christian names to look words up in, but each of those words would then stand in two places, and a spelling difference between them would silently bring the clash back.

I also decide against splitting the first-name lists by religion. That would need another draw to choose the group, or a different list size, and either one would shift the random stream for everybody. Keeping the words in their present order and number means that the first pick gives the same first name as it does now. This matters because the same seed is meant to give the same province, and a fix for a few names should not reshuffle the rest.

For the second part I add a shorter list for each sex, used when the first name is marked. It contains words that already stand in the general lists, so no new vocabulary appears. For men these are Palallo, Tandi, Lamba, Saputra, Pratama, Kurniawan, Gunawan and Setiawan. I leave out borderline words such as Hidayat and Fitriani, since a shorter list does less harm than a doubtful pairing. A marked person's second name may change even where the old one already suited, because the pick now runs over a different list.

The title needs the same information, but personName returns just a string. Its signature is declared in the header and used for spouses, other household members and officers, so it has to stay. I therefore move the drawing into an internal helper, drawName, which returns the text together with the christian flag. personName hands back the text, and headName reads the flag before it adds the title. Searching the finished string for a Christian name inside headName would also work, but it would take apart something that was known a moment earlier.

The order of draws deserves care. headName still draws hajj first and then the name, and it simply ignores a positive hajj draw for a marked name. Drawing the title after the name would be more natural to read, but it would change every head for a given seed. The cost is that titles become slightly rarer overall, which still fits "about one in twenty", and the comment there should mention the exception.

For the repeated word I do not pick again, since a second pick would consume more of the stream and shift whatever the caller draws next. drawName takes an index with below, just as pick does, and steps to the following word when the two parts match. The modulo covers a match on the last word of a list. Rahma becomes slightly more likely after Aisyah, which does no harm in demo data. The step is safe as long as a list does not hold the same word twice in a row, and none of the four second-name lists does.

A test should draw many names of both sexes from a fixed seed. It should check that no head with one of the six marked first names starts with "H. " or "Hj. ", that their second parts come from the shorter lists, and that no name repeats its word. It is also worth comparing unmarked names before and after for the same stream, since those should be identical apart from the Aisyah repeat. If some expected output is stored for a seed elsewhere, it still has to be checked for affected names.

@@ -1,8 +1,9 @@
 /*
  * Composes names for people and villages from fixed word lists, with every choice drawn from the
  * caller's random stream. The same stream in the same state gives the same name, so a change to a
- * list or to the order of draws can change the data made for a seed. Nothing here prevents two
- * people or villages from sharing a name.
+ * list or to the order of draws can change the data made for a seed. The parts of a person's name
+ * are matched: a Christian first name gets neither a Muslim second name nor the pilgrim's title,
+ * and no word comes twice. Nothing here prevents two people or villages from sharing a name.
  */
 #include "Names.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-const std::vector<std::string> maleFirst = {
+// A first name. Christian ones are marked with true in the lists, since they limit what may stand
+// beside them; a plain string is an unmarked name.
+struct FirstName {
+    FirstName(const char *w, bool c = false) : word(w), christian(c) {}
+
+    std::string word;
+    bool christian;
+};
+
+const std::vector<FirstName> maleFirst = {
     "Muhammad", "Ahmad", "Abdul", "Andi", "Baso", "Rahmat", "Syamsul", "Ridwan", "Hasan",
     "Yusuf", "Arifin", "Jufri", "Hamzah", "Sudirman", "Nasrullah", "Amiruddin", "Kamaruddin",
-    "Basri", "Darwis", "Fajar", "Irfan", "Rudi", "Agus", "Budi", "Hendra", "Yohanis", "Markus",
-    "Daniel", "Samuel", "Petrus", "Ismail", "Iskandar", "Anwar", "Zainal", "Muhlis", "Taufik",
+    "Basri", "Darwis", "Fajar", "Irfan", "Rudi", "Agus", "Budi", "Hendra", {"Yohanis", true},
+    {"Markus", true}, {"Daniel", true}, {"Samuel", true}, {"Petrus", true}, "Ismail",
+    "Iskandar", "Anwar", "Zainal", "Muhlis", "Taufik",
     "Wahyu", "Arman", "Syahrir", "Rizki", "Dimas", "Alif", "Fadil", "Aditya", "Ilham", "Reza"};
 
-const std::vector<std::string> femaleFirst = {
+const std::vector<FirstName> femaleFirst = {
     "Siti", "Nurhayati", "Hasnah", "Rosmiati", "Nurjannah", "Hadijah", "Sitti", "Rahmawati",
-    "Fatimah", "Aisyah", "Sri", "Wahyuni", "Dewi", "Kartini", "Marlina", "Yuliana", "Maria",
+    "Fatimah", "Aisyah", "Sri", "Wahyuni", "Dewi", "Kartini", "Marlina", "Yuliana",
+    {"Maria", true},
     "Agustina", "Hasmawati", "Irmawati", "Suriani", "Nurlina", "Ratna", "Juliati", "Megawati",
     "Salmah", "Halimah", "Mardiana", "Nurul", "Asriani", "Nabila", "Aulia", "Putri", "Zahra",
     "Salsabila", "Anisa", "Indah", "Ayu"};
@@ -31,9 +43,17 @@
     "Usman", "Salam", "Amir", "Jamal", "Palallo", "Tandi", "Lamba", "Syarifuddin", "Nur",
     "Ramadhan", "Saputra", "Pratama", "Kurniawan", "Hidayat", "Gunawan", "Setiawan"};
 
+// The words of maleSecond that also suit a Christian first name.
+const std::vector<std::string> maleChristianSecond = {
+    "Palallo", "Tandi", "Lamba", "Saputra", "Pratama", "Kurniawan", "Gunawan", "Setiawan"};
+
 const std::vector<std::string> femaleSecond = {
     "Aminah", "Aisyah", "Rahma", "Nur", "Handayani", "Lestari", "Wulandari", "Sari", "Fitriani",
     "Ramadhani", "Safitri", "Pertiwi", "Rukmini", "Mawar", "Hasanah", "Syamsiah"};
+
+// The words of femaleSecond that also suit a Christian first name.
+const std::vector<std::string> femaleChristianSecond = {
+    "Handayani", "Lestari", "Wulandari", "Sari", "Pertiwi", "Rukmini", "Mawar"};
 
 const std::vector<std::string> villageFirst = {
     "Sumber", "Tanjung", "Bonto", "Padang", "Batu", "Bukit", "Lembang", "Tana", "Mekar",
@@ -43,27 +63,52 @@
     "Jaya", "Makmur", "Baru", "Indah", "Sari", "Harapan", "Raya", "Lestari", "Mulya", "Tengah",
     "Utara", "Selatan", "Timur", "Barat", "Asri", "Permai", "Sejahtera", "Damai"};
 
-} // namespace
+// A person's name as drawn, and whether its first part is a Christian name.
+struct DrawnName {
+    std::string text;
+    bool christian;
+};
+
+const std::vector<std::string> &secondNames(bool male, bool christian)
+{
+    if (christian)
+        return male ? maleChristianSecond : femaleChristianSecond;
+    return male ? maleSecond : femaleSecond;
+}
 
 // About three in ten people have a single name. Both parts come from lists for the same sex, as in
 // "Ahmad Rahman" or "Siti Lestari".
+DrawnName drawName(Random &rng, bool male)
+{
+    const FirstName &first = rng.pick(male ? maleFirst : femaleFirst);
+    if (!rng.chance(0.7))
+        return {first.word, first.christian};
+    const std::vector<std::string> &seconds = secondNames(male, first.christian);
+    std::uint64_t i = rng.below(seconds.size());
+    // "Aisyah" is in both female lists. Taking the next word instead of drawing again leaves the
+    // stream where it was for whatever the caller draws next.
+    if (seconds[i] == first.word)
+        i = (i + 1) % seconds.size();
+    return {first.word + " " + seconds[i], first.christian};
+}
+
+} // namespace
+
 std::string personName(Random &rng, bool male)
 {
-    std::string name = rng.pick(male ? maleFirst : femaleFirst);
-    if (rng.chance(0.7))
-        name += " " + rng.pick(male ? maleSecond : femaleSecond);
-    return name;
+    return drawName(rng, male).text;
 }
 
 std::string headName(Random &rng, bool male)
 {
     // About one head in twenty bears the title of a hajj pilgrim, "H." for a man and "Hj." for a
-    // woman. It becomes part of the name itself, so it also shows in the member list.
+    // woman. It becomes part of the name itself, so it also shows in the member list. The title is
+    // drawn before the name and dropped if the name turns out to be a Christian one.
     const bool hajj = rng.chance(0.05);
-    const std::string name = personName(rng, male);
-    if (!hajj)
-        return name;
-    return (male ? "H. " : "Hj. ") + name;
+    const DrawnName drawn = drawName(rng, male);
+    if (!hajj || drawn.christian)
+        return drawn.text;
+    return (male ? "H. " : "Hj. ") + drawn.text;
 }
 
 std::string villageName(Random &rng)
